The operator's picture of the part only reaches the picture object named exactly "PicturePeca". Object names are unique within a template, so a report cannot show the part in two places, for example once per page. Picture objects named "PicturePeca" followed by a number, such as "PicturePeca2", should show it too. A part picture that cannot be used should not repeat the same warning for each of them.

The hook that CarregaFiguraPeca returns leaves an object alone unless its Tipo is otFigura and its Nome equals NomeFiguraPeca, which is "PicturePeca". An object's name is unique within a template, so that equality test can match one object per valid template. A two-page report therefore has no way to ask for the part's picture on both pages: the second object needs another name, and the hook then skips it.

The template already numbers fresh names by appending digits to a prefix, so I accept "PicturePeca" followed only by digits and keep the bare name valid. With a figuraRotor of "peca.jpg", an object named "PicturePeca2" fails the equality test today and keeps its own picture. With the new test, the remainder after the prefix is "2", so FiguraPng is cleared and ArquivoFigura becomes "peca.jpg". A plain prefix test would be shorter, but it would also take over a name such as "PicturePecaVista", which a template author may have chosen for a fixed drawing. Here the remainder "Vista" is not made of digits, so that object stays as it is.

Several objects can now load one operator file, and that affects the warnings. Avisa appends FQual plus the reason without looking at what FAvisos already holds. For the part's picture, FQual probably names the file and not the object, so a missing file used by "PicturePeca" and "PicturePeca2" would give the operator the same sentence twice. I make Avisa skip a sentence that is already present, but only when the picture came from the program. Deduplicating every warning would be simpler, yet it could also change the number of warnings for the template's own pictures, which this feature has no reason to touch. Carrega already receives doPrograma, so it can store that flag before anything is reported. Two different reasons for the same file still give two sentences.

One change is visible to existing templates: a picture object already named "PicturePeca1", say, shows the part's picture once the operator supplies one, instead of its own. That follows from the feature, and renaming the object avoids it. An empty figuraRotor still returns before anything is changed, so the designer's previews, which pass an empty QString, keep the template's pictures. Two objects printed at different sizes probably each count against the template's pixel budget, and I leave that rule alone.

Tests should prepare a template with "PicturePeca" and "PicturePeca2" and expect both to show the supplied file, including when the second object carries an embedded PNG. They should also check that "PicturePecaVista" and a memo named "PicturePeca3" are left unchanged. With a missing part file and two such objects, Avisos should hold one sentence. Two template pictures with different names that are both missing should still give two.

@@ -20,6 +20,18 @@
 using namespace LimitesFigura;
 
 const QString NomeFiguraPeca = QStringLiteral("PicturePeca");
+
+// The picture objects that show the part: "PicturePeca", alone or followed by a number
+// ("PicturePeca2"). Names are unique within a template, so the number lets a report show the part
+// in more than one place.
+bool MostraFiguraPeca(const TObjetoRelatorio& objeto)
+{
+    if (objeto.Tipo != TTipoObjeto::otFigura || !objeto.Nome.startsWith(NomeFiguraPeca))
+        return false;
+    const QString numero = objeto.Nome.mid(NomeFiguraPeca.size());
+    return std::all_of(numero.cbegin(), numero.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
 
 // \\host\share and //host/share reach another machine (and \\.\ a device) just by being opened.
 bool CaminhoDeRede(const QString& caminho)
@@ -134,17 +146,26 @@
 
 private:
     QImage Le(QImageReader& leitor, const QString& chave, const TObjetoRelatorio& objeto);
-    void Avisa(const QString& motivo) { FAvisos << FQual + QLatin1Char(' ') + motivo + QLatin1Char('.'); }
+    void Avisa(const QString& motivo)
+    {
+        const QString aviso = FQual + QLatin1Char(' ') + motivo + QLatin1Char('.');
+        // Several objects may show the part's one picture: the operator reads each reason once.
+        if (FDoPrograma && FAvisos.contains(aviso))
+            return;
+        FAvisos << aviso;
+    }
 
     QString FPasta;
     QStringList& FAvisos;
     QString FQual;
+    bool FDoPrograma = false;                  // the picture being loaded was put there by the program
     qint64 FOrcamento = OrcamentoPixels;
     QHash<QString, QImage> FLidas;
 };
 
 QImage TFiguras::Carrega(const TObjetoRelatorio& objeto, bool doPrograma)
 {
+    FDoPrograma = doPrograma;
     if (!objeto.FiguraPng.isEmpty()) {
         FQual = QStringLiteral("A figura embutida em \"%1\"").arg(objeto.Nome);
         QBuffer bytes;
@@ -376,7 +397,7 @@
 TAntesDeImprimir CarregaFiguraPeca(const QString& figuraRotor)
 {
     return [figuraRotor](TObjetoRelatorio& objeto) {
-        if (figuraRotor.isEmpty() || objeto.Tipo != TTipoObjeto::otFigura || objeto.Nome != NomeFiguraPeca)
+        if (figuraRotor.isEmpty() || !MostraFiguraPeca(objeto))
             return;
         // The part's picture replaces whatever the template placed there, embedded or named.
         objeto.FiguraPng.clear();
